The TFilterEngine test evaluates a summary once and stops there. In the program the pending list outlives a check, so the rules soon run again over a mailbox that has been renumbered, has gained or lost messages, or is empty. No case pins down what Pending holds after that second run. The test also says that only the pending list changes, yet it compares just Sender and UniqueID. Please cover repeated evaluation, marks that were queued before a check that adds nothing to them, and the remaining titled lists, without weakening any existing check.

The body of evaluate() builds a summary, puts the row's earlier marks into Pending, calls TFilterEngine::evaluate once and compares Pending with the expected list. Everything the test knows about the queue therefore comes from a single pass over one mailbox. The queue's main property is that it persists, and a single pass can show that only through marks the row itself puts there.

TMailSummary is built for more than one pass. Its reset() restores the five titled lists to their titles and deliberately keeps Pending, so that queued deletions survive into the next check. The header of TFilterEngine promises that a matching id is appended unless it is queued already. Together these two statements say what a second check must do, and this test is the natural place to hold the engine to it.

There is a second, smaller gap in the same function. The comment beside the Sender comparison says that only the pending list changes, but the code compares Sender and UniqueID alone. An engine that trimmed the unit off Size in place, or stripped the leading blank from Subject, would pass those two comparisons. It would also harm the next evaluation, because the rules would then read altered text.

The simplest gain is to call evaluate a second time in the existing function, with the same arguments and the same summary, and to expect the same Pending. This holds for any row. What a rule matches depends on the message texts, the account and the mail count, none of which has changed, and every id that the second pass reaches is already queued. If a bad size ends the first pass, it ends the second at the same point.

I compare the titled lists after that second call, not between the two calls. The copy in untouched is taken before the first call, so one set of comparisons covers both passes. Subject, Size and Action join Sender and UniqueID, which makes the comment true. For Action the fixture probably leaves only the title, but an engine that wrote an action for a marked message would still be caught.

Repeating the call on an unchanged mailbox does not cover the interesting cases, because a real mailbox changes between checks. For those I want a separate data-driven test, where each row gives the rules, the mail of a first check, the queue after it, the mail of a second check and the queue after that. More columns in evaluate_data would force a second mailbox on rows that have no use for one.

The mailboxes should come from the fixture messages, so that a row can name them by number and ids() can still build the expected queue. A helper, readMailbox, calls reset() on the summary and then copies the chosen lines of Subject, Sender, Size and UniqueID in the order given. Line 0 holds the title, so message m is line m of the complete fixture, and it receives a new number from its place in the row. Going through reset() matters, because the test then relies on the same retention of Pending that the program uses.

One row shows why the order is worth checking. The rule is "sender contains news", the first mailbox holds messages 2 and 4, and the queue becomes u4. The second mailbox holds 1, 2 and 4, so message 1 now comes first and also matches. A fresh summary would give u1, u4, but the kept queue must give u4, u1. A single evaluation cannot tell these two orders apart as the work of two checks.

A similar row uses two subject rules, "world" and then "Hello". The first check sees messages 1 and 2 and queues both through the second rule. The second check also sees message 3, which the first rule marks before "Hello" is tried at all. The expected queue is still u1, u2, u3, whereas the same mailbox on an empty queue would give u3, u1, u2.

Deletion and renumbering need a row as well. After messages 1 to 4 have queued u1 and u4, the second mailbox holds message 4 alone, now as number 1. Its id is already queued, so nothing is appended, and u1 stays although its message is no longer listed. That follows from a contract that only appends. Dropping ids that have left the server is not something the engine's header offers, so the row must not expect it. The emptied mailbox is the extreme of the same case, with a mail count of 0 and the queue unchanged.

The early end on a bad size has consequences across checks too. Take the rules "larger than 10" and "sender contains example" over messages 5, 6 and 1. Message 5 is 11 kB and is marked, then the size "lots" of message 6 ends everything, so the queue is u5. Once message 6 is gone, the second check finds 5 queued already, passes over message 1 because its size is 1, and reaches the second rule, which marks message 1. The result is u5, u1, so the stop applies to one check and leaves nothing behind.

The reverse case is a bad size that turns up later. With "larger than 100" and "sender contains news", messages 3 and 1 give u3, u1 in the first check. In the second, message 3 is queued already and message 6 ends the evaluation, so message 4 is never tried against "news" although it would match. The queue stays u3, u1. This pins both halves of the rule: earlier marks are kept, and nothing after the bad size adds any.

Some statements about earlier marks need only one check, and they belong beside the row for the user's marks. With u6 and u3 queued and a rule for "news" over five messages, neither of those two messages matches, and the expected queue is u6, u3, u1, u4. A size rule with the argument "abc" placed first must leave a queued u3 alone and keep the "news" rule from running. Next to the row without messages, a mail count of 0 with u2 queued must leave u2 in place.

No expectation here goes beyond the header's contract and the results that the fixture already fixes. I leave out a message whose unique id is an empty line within the list, because I would have to check the engine first to know whether it is skipped. The account stays at 1 in the new test with rules for any account, since the choice of account does not depend on earlier checks. The opening comment should mention the repeated check, because it describes what the rows pin down.

@@ -3,7 +3,9 @@
  * a TMailSummary and appends the unique id of each matching message to Pending. The rows pin down
  * what each condition code matches in one six-message fixture, that each message is queued once in
  * the order of its first mark, which account a rule applies to, and how a size that is no number
- * ends the whole evaluation while keeping the marks made before it.
+ * ends the whole evaluation while keeping the marks made before it. Pending outlives a check, so
+ * every row is evaluated twice, and evaluateNextCheck follows the list from one mailbox to a
+ * changed one: earlier marks stay in front, and new ones are appended once.
  */
 #include "mail/TFilterEngine.h"
 
@@ -68,6 +70,20 @@
     return out;
 }
 
+// Fills the titled lists as a new check does: reset() keeps Pending, and the given fixture
+// messages are numbered anew from 1 in the order given.
+void readMailbox(TMailSummary &s, const QList<int> &messages)
+{
+    const TMailSummary all = fixture();
+    s.reset();
+    for (int m : messages) {
+        s.Subject << all.Subject.at(m);
+        s.Sender << all.Sender.at(m);
+        s.Size << all.Size.at(m);
+        s.UniqueID << all.UniqueID.at(m);
+    }
+}
+
 } // namespace
 
 class tst_TFilterEngine : public QObject
@@ -77,6 +93,8 @@
 private slots:
     void evaluate_data();
     void evaluate();
+    void evaluateNextCheck_data();
+    void evaluateNextCheck();
 };
 
 void tst_TFilterEngine::evaluate_data()
@@ -132,6 +150,11 @@
         << ids({3, 1, 4, 2, 5});
     QTest::newRow("user's marks stay first and once")
         << R{rule(3, 0, "Hello")} << 1 << 5 << ids({2}) << ids({2, 1, 3, 5});
+    // Message 6 lies behind the five evaluated and message 3 does not match; both stay queued.
+    QTest::newRow("user's marks that no rule matches stay")
+        << R{rule(0, 0, "news")} << 1 << 5 << ids({6, 3}) << ids({6, 3, 1, 4});
+    QTest::newRow("user's marks survive an evaluation that ends at once")
+        << R{rule(6, 0, "abc"), rule(0, 0, "news")} << 1 << 5 << ids({3}) << ids({3});
     // "abc" is no number, so evaluation ends at that rule: the "friend" rule after it never runs,
     // and 1 and 4 stay marked.
     QTest::newRow("non-numeric size argument ends all rules")
@@ -160,6 +183,8 @@
     QTest::newRow("mail count above the lists: no id, no mark")
         << R{rule(1, 0, "zzz"), rule(5, 0, "1")} << 1 << 9 << QByteArrayList() << ids({1, 2, 3, 4, 5, 6});
     QTest::newRow("no messages") << R{rule(0, 0, "")} << 1 << 0 << QByteArrayList() << QByteArrayList();
+    QTest::newRow("no messages: user's marks stay")
+        << R{rule(0, 0, "")} << 1 << 0 << ids({2}) << ids({2});
 }
 
 void tst_TFilterEngine::evaluate()
@@ -176,8 +201,65 @@
     const TMailSummary untouched = summary;
     TFilterEngine::evaluate(rules, account, mailCount, summary);
     QCOMPARE(summary.Pending, after);
-    QCOMPARE(summary.Sender, untouched.Sender); // only the pending list changes
+    // A second run over the same mailbox finds every match queued already.
+    TFilterEngine::evaluate(rules, account, mailCount, summary);
+    QCOMPARE(summary.Pending, after);
+    // Only the pending list changes, in either run.
+    QCOMPARE(summary.Subject, untouched.Subject);
+    QCOMPARE(summary.Sender, untouched.Sender);
+    QCOMPARE(summary.Size, untouched.Size);
     QCOMPARE(summary.UniqueID, untouched.UniqueID);
+    QCOMPARE(summary.Action, untouched.Action);
+}
+
+void tst_TFilterEngine::evaluateNextCheck_data()
+{
+    QTest::addColumn<QList<TFilter>>("rules");
+    QTest::addColumn<QList<int>>("firstMail"); // fixture messages, in mailbox order
+    QTest::addColumn<QByteArrayList>("firstPending");
+    QTest::addColumn<QList<int>>("secondMail");
+    QTest::addColumn<QByteArrayList>("secondPending");
+
+    using R = QList<TFilter>;
+    using Mail = QList<int>;
+    // On an empty queue the second mailbox would give 1, 4.
+    QTest::newRow("new mail is queued behind earlier marks")
+        << R{rule(0, 0, "news")} << Mail{2, 4} << ids({4}) << Mail{1, 2, 4} << ids({4, 1});
+    // On an empty queue "world" would put 3 in front of 1 and 2.
+    QTest::newRow("an earlier rule does not overtake earlier marks")
+        << R{rule(3, 0, "world"), rule(3, 0, "Hello")} << Mail{1, 2} << ids({1, 2}) << Mail{1, 2, 3}
+        << ids({1, 2, 3});
+    // Message 4 comes back as number 1 and is known by its id; the id of message 1 stays queued.
+    QTest::newRow("renumbered message is not queued again")
+        << R{rule(0, 0, "news")} << Mail{1, 2, 3, 4} << ids({1, 4}) << Mail{4} << ids({1, 4});
+    QTest::newRow("emptied mailbox keeps the marks")
+        << R{rule(0, 0, "news")} << Mail{1, 4} << ids({1, 4}) << Mail{} << ids({1, 4});
+    // "lots" ends the first check before "example" is tried; without message 6 that rule runs.
+    QTest::newRow("bad size text ends only its own check")
+        << R{rule(7, 0, "10"), rule(0, 0, "example")} << Mail{5, 6, 1} << ids({5}) << Mail{5, 1}
+        << ids({5, 1});
+    // Message 4 would match "news", but message 6 ends the second check before that rule.
+    QTest::newRow("bad size text in a later check keeps earlier marks")
+        << R{rule(7, 0, "100"), rule(0, 0, "news")} << Mail{3, 1} << ids({3, 1}) << Mail{3, 6, 4}
+        << ids({3, 1});
+}
+
+void tst_TFilterEngine::evaluateNextCheck()
+{
+    QFETCH(QList<TFilter>, rules);
+    QFETCH(QList<int>, firstMail);
+    QFETCH(QByteArrayList, firstPending);
+    QFETCH(QList<int>, secondMail);
+    QFETCH(QByteArrayList, secondPending);
+
+    TMailSummary summary;
+    readMailbox(summary, firstMail);
+    TFilterEngine::evaluate(rules, 1, qint32(firstMail.size()), summary);
+    QCOMPARE(summary.Pending, firstPending);
+
+    readMailbox(summary, secondMail);
+    TFilterEngine::evaluate(rules, 1, qint32(secondMail.size()), summary);
+    QCOMPARE(summary.Pending, secondPending);
 }
 
 QTEST_GUILESS_MAIN(tst_TFilterEngine)
